A small zoom, as a huge low-resolution scan can need, loses most of its digits when the pad's drawing is saved, and the tiniest are saved as zero. Small zooms should be saved precisely enough that the view returns at practically the same scale.

Flush writes the zoom through Number with four decimals. That is plenty around 1, but four decimals are an absolute precision, while a zoom is a scale and needs a relative one. Below 0.1 every further leading zero costs a significant digit, and below 0.00005 nothing is left but zeros. An image given a very low resolution becomes a page many metres wide, so fitting it to a screen can need a zoom in the thousandths.

Take a zoom of 0.00394. The present call writes "0.0039", so the drawing comes back about one percent smaller than it was. A zoom of 0.00004 is written as "0.0000", and since zero is no usable zoom, Recall probably reports placed as false and the remembered centre is lost too. With one more decimal for each leading zero, the first becomes "0.003940" and the second "0.00004000", so both keep four significant digits.

The dpi value already uses 17 significant digits with the 'g' format, but I don't want that for the zoom: 'g' switches to an exponent for 0.00004, and it would change the text of ordinary zooms. PlainNumber avoids the exponent, but it drops trailing zeros, so 1 would no longer be "1.0000". I prefer to keep Number and choose only its decimals. Any zoom from 0.1 up then keeps exactly the text it has now, and a smaller one is still a plain decimal with a point, which ParseNumber accepts.

The count needs a limit, because a nearly zero zoom would otherwise produce hundreds of digits in a settings value. Twelve decimals keep four significant digits down to about 1e-9, far below any sensible view. Zero, negative and NaN zooms skip the loop and stay at four decimals. The comment in Flush speaks of fixed decimals, so it has to change as well. A test should pin "1.0000" for 1, "0.003940" for 0.00394, and a round trip of 0.00004 through Remember and Recall that comes back placed.

@@ -25,6 +25,19 @@
 
 // Numbers in the file are written and read the same under every locale.
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The zoom's decimals: four, and below 0.1 one more for each leading zero, so that a small zoom
+// keeps four significant digits. The upper limit keeps the text of a nearly zero zoom short.
+constexpr int kZoomDecimals = 4;
+constexpr int kMostZoomDecimals = 12;
+
+QString ZoomText(double zoom) {
+    int decimals = kZoomDecimals;
+    for (double rest = zoom; rest > 0 && rest < 0.1 && decimals < kMostZoomDecimals; rest *= 10) {
+        ++decimals;
+    }
+    return Number(zoom, decimals);
+}
 
 }  // namespace
 
@@ -89,11 +102,12 @@
     const State state = *pending_;
     // Cleared before the write, so the same state is not written twice.
     pending_.reset();
-    // Fixed decimals keep numbers in one form under any locale. The dpi uses 17 significant digits
-    // so it reads back as the same double, and an empty value stands for none.
+    // Zoom and centre are plain decimals under any locale, a small zoom with more of them. The dpi
+    // uses 17 significant digits so it reads back as the same double, and an empty value stands
+    // for none.
     settings_.Write({{kFile, state.file},
                      {kPage, QString::number(state.page)},
-                     {kZoom, Number(state.zoom, 4)},
+                     {kZoom, ZoomText(state.zoom)},
                      {kCentreX, Number(state.centreMm.x(), 2)},
                      {kCentreY, Number(state.centreMm.y(), 2)},
                      {kDpi, state.untaggedDpi > 0 ? QString::number(state.untaggedDpi, 'g', 17) : QString()}});
